When a handler throws an exception derived from std::exception that wraps an earlier one through std::throw_with_nested, the panic text keeps just the outer message. The root cause, often the useful part, is lost. The panic text should also give the messages of the wrapped exceptions, outermost first and up to a fixed number. The text for an exception that wraps nothing must stay as it is.

The catch clause around `handler_.Serve` sets `panic` to `e.what()`. For an exception made by `std::throw_with_nested`, `what()` is the message of the outer exception alone. The inner exception is still attached, through the `std::nested_exception` base, but nothing in the clause looks at it, and it is gone once the clause ends. Probably `panic` then goes into the operator's log message, so whoever reads that learns which step failed but not why.

This catch clause is the right place to collect the chain, because the live exception object is at hand here. A handler could join the messages itself, but then each handler would have to do so, although the language already has a standard way to attach a cause. I put the walk into a helper, `PanicText`, so that the clause remains a single assignment. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when a nested exception holds no cause, which happens when `std::throw_with_nested` is called while no exception is being handled. `CauseOf` therefore reads `nested_ptr()` and returns null in that case. A loop over `std::exception_ptr` also avoids recursion inside catch clauses and makes a bound easy to apply.

Take a handler that catches `std::runtime_error("template missing")` and calls `std::throw_with_nested(std::runtime_error("cannot render page"))`. Today `panic` is "cannot render page". With the helper it becomes "cannot render page; caused by: template missing". A plain `std::runtime_error("cannot render page")` gives "cannot render page" both before and after, because `CauseOf` returns null and the loop does not start.

A wrapped exception may be of a type that does not derive from `std::exception`, for example an `int`. It has no message, so the text gets "; caused by: unknown exception", in the same words as the existing `catch (...)` clause, and the walk stops there. An outer exception of such a type still lands in that clause and still yields "unknown exception". A retry loop that wraps its own failure each time could build a very long chain, so the walk stops after 8 causes and says that further causes are left out. Assigning to `cause` inside the inner catch clause is safe, because the exception being handled stays alive until that clause ends, even when `cause` lets go of it.

A test should pin down the two-level text above, the unchanged text for a plain exception, and a wrapped `int`. It should also cover an outer exception thrown with `std::throw_with_nested` outside any catch clause, which must give its own message and must not terminate. For the bound, 8 causes should all appear without the closing remark, while 9 should show the first 8 followed by "; further causes left out". Existing checks on messages of plain exceptions should hold, since those texts do not change.

@@ -108,6 +108,41 @@
   return trace;
 }
 
+// The most wrapped exceptions that a panic text names.
+constexpr int kMaxCauses = 8;
+
+// The exception that `e` was thrown around (std::throw_with_nested), or
+// null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// What a failed handler's exception says: its own message, then those of
+// the exceptions it wraps, outermost first.
+std::string PanicText(const std::exception& failure) {
+  std::string text = failure.what();
+  std::exception_ptr cause = CauseOf(failure);
+  for (int causes = 0; cause != nullptr; ++causes) {
+    if (causes == kMaxCauses) {
+      text.append("; further causes left out");
+      break;
+    }
+    text.append("; caused by: ");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text.append(e.what());
+      cause = CauseOf(e);
+    } catch (...) {
+      text.append("unknown exception");
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // The body-close rule, applied after every reply: what is left of a
 // request body to read (within limits) so that the connection can carry
 // another request.
@@ -316,7 +351,7 @@
   try {
     handler_.Serve(response, request);
   } catch (const std::exception& e) {
-    panic = e.what();
+    panic = PanicText(e);
   } catch (...) {
     panic = "unknown exception";
   }
